When a text has the focus, the keyboard can copy the selection or select everything, but it cannot adjust a selection. A selection one character short has to be made again with the mouse. The platform's usual selecting keys should extend or shrink the selection from where it stands: by character, by word, to either end of the line and to either end of the text. While a non-empty text has the focus, these keys should belong to it even if a window command uses them. Other keys should go on to the parent as they do today.

The selection is an anchor that stays and a caret that moves, and that is the model keyboard selection needs. But `keyPressEvent()` answers Copy with a selection and Select All, and it ignores the rest. Shift+Right therefore goes to the parent widget, and apart from Select All the user can move the caret only with the mouse.

Take "one two" with a click before the "t", so that `m_anchor` and `m_caret` are both 4. Under the present lines Shift+Right matches neither branch, the event is ignored and nothing is selected. With the new branch the caret goes to 5 while the anchor stays at 4, so "t" is selected. Shift+Left then brings the caret back to 4, which leaves the selection empty again.

I recognise the keys through `QKeyEvent::matches()` and the `QKeySequence` standard keys, as the two existing branches do. Comparing `key()` with `Qt::Key_Right` and testing the modifiers myself would fix one platform's bindings in the code. Word and line movement use different modifiers on macOS than on Linux and Windows, and the standard keys already account for that. A small helper, `selectingKey()`, returns the matching standard key or nothing, so the question is asked in one way wherever it comes up.

It comes up twice, because handling the key press alone is not enough. A window command bound to the same sequence would run before `keyPressEvent()` is reached, unless the `ShortcutOverride` is accepted. The present override condition claims Copy with a selection and Select All on a non-empty text. I add the selecting keys under the same non-empty condition as Select All, and the key press tests for an empty text too. An empty text thus neither claims these keys nor consumes them.

For character and word steps I use `QTextBoundaryFinder` on the text itself rather than `QTextLayout::nextCursorPosition()`. The offsets are used on `m_text`, whereas the layout holds the text as drawn, in which `Typeset` puts a "□" for each character no face holds. That drawn text can probably be shorter than the original when such a character takes two UTF-16 units. A finder over the original string does not depend on this. It also steps by grapheme, so an emoji made of two units moves the caret by 2 and never leaves it in the middle.

Word steps need one more rule, because the finder reports a boundary on both sides of a space. If the caret stopped at each of them, going from 0 in "one two" would give 3, then 4, then 7. I let a word step pass over a boundary that has white space after it, so the caret goes from 0 to 4 and then to 7. Backwards from 7 it goes to 4; from there it passes 3, where the space is, and reaches 0. When the finder runs out it returns a negative value, which becomes the end of the text when going forward and 0 when going back.

I could have stopped only where the finder reports the start of a word. But a mark such as a bracket or a percent sign is probably no word start to the finder, so a step through a colour code could jump over it together with what follows. Stopping at each boundary not followed by white space lets the user leave a closing mark out of the selection, which is useful when copying values.

The ends of the line have to come from the layout, since a wrapped text has several lines. I take the line holding the caret with `lineForTextPosition()`, from the same `lines().at(lineWidth())` call that painting probably uses, so the keys follow the line breaks the user sees. On the last line, and so on a text of one line, the end is the end of the text. If the layout finds no line for the caret, the fallback is the start or the end of the text, which is right for a single line.

Earlier lines need care, because the position after a line's last character is also the start of the next line. Suppose "alpha beta gamma" breaks before "gamma". The first line then runs from 0 for 11 characters, and an end at 11 would put the caret on the second line, so pressing Shift+End again would run on to the end of the text. I leave out the trailing space and return 10, and a second press stays at 10. Where a break falls inside a word there is no space to leave out, so the caret lands on the shared position and a second press does go on to the next line. I accept that, because stepping back would drop a visible character.

Two limits are deliberate. Shift+Up and Shift+Down are still ignored and reach the parent, where a list around the text probably wants them; moving by line would also need a remembered column. Steps follow the order of the text rather than its appearance, so Shift+Right in right-to-left text moves the caret visually to the left. That is consistent with a selection stored as text offsets.

The new branch goes through `select()` with `m_anchor` unchanged, so it takes the same path as the mouse and the painting needs no change. It does not call `offerSelection()`: the class offers a selection made with the mouse as the X primary selection, and the Select All branch does not offer one either. I leave that distinction as it is.

Tests should send key events for the standard sequences to a `SelectableText` and check `selectedText()`. They should cover character steps in both directions, including shrinking past the anchor, a word step across a space, and both ends of the text. A wrapped text should show that pressing the end-of-line key twice stays on the same line. An override event should be accepted for a non-empty text and not for an empty one, and Shift+Down should stay ignored.

@@ -3,7 +3,8 @@
  * Shaping, line breaking and line height are made when first asked for and kept until changed()
  * drops them, so a change to the text, font or line count has to go through it. The selection is a
  * pair of offsets into the text, an anchor that stays and a caret that moves; mouse and keys both
- * set it through select(). Painting and hit-testing share origin() and lineWidth(), which keeps a
+ * set it through select(), and the keys that extend it move the caret alone. Painting and
+ * hit-testing share origin() and lineWidth(), which keeps a
  * click on the character drawn under it.
  */
 #include "Views/Kit/Text/SelectableText.h"
@@ -19,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,69 @@
     if (key == QLatin1String("SelectableText") && object && object->isWidgetType())
         return new AccessibleText(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Which of the platform's keys for extending a selection `event` presses; none for any other key.
+std::optional<QKeySequence::StandardKey> selectingKey(const QKeyEvent* event)
+{
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+          QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+          QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+          QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument}) {
+        if (event->matches(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The position one character or one word from `from`, held within the text. A word step passes the
+// boundary before a space: in "one two" it goes from 0 to 4, not to 3.
+int stepped(const QString& text, int from, QTextBoundaryFinder::BoundaryType unit, bool forward)
+{
+    QTextBoundaryFinder finder(unit, text);
+    finder.setPosition(from);
+    qsizetype at = from;
+    do {
+        at = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    } while (unit == QTextBoundaryFinder::Word && at >= 0 && at < text.size() && text.at(at).isSpace());
+    // The finder answers -1 once there is no boundary left.
+    if (at < 0)
+        return forward ? int(text.size()) : 0;
+    return int(at);
+}
+
+// Where the caret goes from `caret` when `key`, one of selectingKey()'s, is pressed.
+int extendedCaret(QKeySequence::StandardKey key, const QString& text, const QTextLayout& laidOut, int caret)
+{
+    const QTextLine line = laidOut.lineForTextPosition(caret);
+    switch (key) {
+    case QKeySequence::SelectPreviousChar:
+        return stepped(text, caret, QTextBoundaryFinder::Grapheme, false);
+    case QKeySequence::SelectNextChar:
+        return stepped(text, caret, QTextBoundaryFinder::Grapheme, true);
+    case QKeySequence::SelectPreviousWord:
+        return stepped(text, caret, QTextBoundaryFinder::Word, false);
+    case QKeySequence::SelectNextWord:
+        return stepped(text, caret, QTextBoundaryFinder::Word, true);
+    case QKeySequence::SelectStartOfLine:
+        return line.isValid() ? line.textStart() : 0;
+    case QKeySequence::SelectEndOfLine: {
+        if (!line.isValid() || line.lineNumber() == laidOut.lineCount() - 1)
+            return int(text.size());
+        // The position after the space a line breaks at is the next line's start, so the caret
+        // stops before that space and a second press stays on the line.
+        const int next = line.textStart() + line.textLength();
+        const bool space = next > line.textStart() && laidOut.text().at(next - 1).isSpace();
+        return space ? next - 1 : next;
+    }
+    case QKeySequence::SelectStartOfDocument:
+        return 0;
+    case QKeySequence::SelectEndOfDocument:
+        return int(text.size());
+    default:
+        return caret;
+    }
 }
 
 } // namespace
@@ -293,14 +359,14 @@
         m_fontScale = scale;
         changed();
     } else if (event->type() == QEvent::ShortcutOverride) {
-        // Copy and Select All are the text's while it has the keys, before any
-        // command of the window bound to the same keys.
+        // Copy, Select All and the keys that extend the selection are the text's while it has the
+        // keys, before any command of the window bound to the same keys.
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override makes Qt send the keys on to keyPressEvent() instead of running a
         // shortcut. Copy without a selection is not claimed, so a window command may still take
         // it.
         if ((key->matches(QKeySequence::Copy) && hasSelectedText()) ||
-            (key->matches(QKeySequence::SelectAll) && !m_text.isEmpty())) {
+            ((key->matches(QKeySequence::SelectAll) || selectingKey(key)) && !m_text.isEmpty())) {
             event->accept();
             return true;
         }
@@ -424,6 +490,10 @@
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         event->accept();
+    } else if (const auto key = selectingKey(event); key && !m_text.isEmpty()) {
+        // The anchor stays, so the selection grows or shrinks at the caret's end.
+        select(m_anchor, extendedCaret(*key, m_text, lines().at(lineWidth()), m_caret));
+        event->accept();
     } else {
         // Ignored keys, Copy without a selection among them, go on to the parent widget.
         event->ignore();
